While the match view loads, the progress bar does not show how far the load really is. It starts at 10, jumps to 100, falls back to 0 for the player animations, then stands still while the goals, boards, scene pictures, spectators and loose pictures load. For the sounds it starts at 0 again. Make the bar run once from 0 to 100 over the whole load without going backwards, and show the existing status texts while the matching resources are loading. What gets loaded, and in which order, must stay the same.

The loader reports progress from four unrelated places. Directly after Fortschritt_Start it calls Fortschritt_Setzen with 10 and then with 100, before it has read a single picture. The loop over the player animations then reports i * 100 / ANIMATIONS_SAETZE, and the loop over the effect sounds reports i * 100 / STADION_EFFEKTE. Each of these percentages relates to its own loop only, or to nothing at all, so together they describe four small bars drawn in the same place.

With the constants from the header the sequence is easy to work out. After 10 and 100 the first animation set gives 0. The last one, i = 122 of 123, gives 12200 / 123, which is 99. After that no call follows until the sounds. The first sound gives 0 again, and the last one, i = 16 of 17, gives 1600 / 17, which is 94. So the bar reaches its highest value before the work starts and ends the load below full.

The gap between the two loops matters as much as the jumps. Between the last player set and the first sound the loader reads the goal parts, two sets of 32 boards, up to 186 scene pictures, the spectator frames and 34 loose pictures. During all of that the bar stays at 99 with the text about player animations. Fortschritt_Setzen also pumps one window message per call, so this stretch handles no window messages through the bar either.

The cause is that no code knows the size of the whole load. I therefore want a total before the first resource is read, and one counter that advances through all the loops. The percentage then follows from those two numbers, and since the counter only grows while the total stays fixed, the bar cannot go backwards.

The simplest alternative is to give each loop a fixed share, for example 0 to 40 for the players and 95 to 100 for the sounds. I decide against that, because the shares would be guesses which nobody adjusts when a table grows. The tables already state how many resources there are, so the count can come from them. A count of resources is not an exact measure of time, because a board and a sound differ in size, but it is steady and needs no knowledge of the file's contents.

The unit of the count is one resource number that the loader tries, whether or not it yields a picture. An absent picture still takes its place in the tables as null, and it should also take its step. Otherwise a resource file with gaps would end the load below 100. For this reason satz_laden makes its step inside the frame loop, after rahmen_laden has returned either way.

Total and loops have to agree, and that is where such a scheme usually breaks later. I split the load into stages and keep for each stage a function that counts and a function that loads. A table, kLadestufen, names both together with the status text. Spielszenen_Laden first sums the counts over this table and then runs it, so a new stage cannot be entered without a count. Where a loop has a limit, the count needs the same limit: satz_bilder caps at ANIMATION_BILDER_MAX for both, zuschauer_bilder does it for the spectators, and szenen_schritte stops at SZENEN_BILDER_MAX just as the loading loop does.

The order of the stages is the order of the present code: palette, players, goals, boards, scene pictures, spectators, loose pictures, sounds. The depths stay as well. The players and the spectators use the default of 8 bits, the goals and the scene pictures use the screen's depth, the boards use 8, and the loose pictures use 8 for the first two lists and the screen's depth for the third. The three loops over the loose lists are identical except for that depth, so they become one helper that takes the list and the depth.

I keep the four status texts and add none. "Lade Animations-Infos..." goes with the palette, which is the first and shortest stage. "Lade Spieler Animationen..." and "Lade Stadion-Sounds...." stay where they are. "Lade Hintergrundgrafik..." today appears before anything of the kind is read, and from now on it covers the five stages between the players and the sounds. This is a visible change in the order of the texts, and it is the one that makes them true.

The drawing itself needs some restraint, because the steps are now single resources instead of whole sets. Ladegang remembers the percentage it last drew and calls Fortschritt_Setzen only when the value differs. The bar redraws at most once per millisecond and returns 1 only when it drew at least one segment, so I remember the value only after a result other than 0. A call that drew nothing is then tried again at the next step. At 0 percent, or while the bar is suppressed, this means one cheap call per resource. At the start of a stage I reset the remembered value to -1, so that the new text shows even if the percentage has not changed.

An example with round numbers shows the effect. Suppose the total is 1000 resources, of which 400 are player frames. The bar begins at 0, and after the palette and all the players the counter is 401, which gives 40 where the present code shows 99. The five background stages move it on to 983, which is 98, where the present code stands still. The 17 sounds then end at 1000 and give 100, while the present code falls to 0 and finishes at 94.

There are two orderings I must not disturb. The spectator count reads z.Bilder, which is 0 until zuschauer_tabelle_fuellen has run. Spielszenen_Laden probably still fills the table at its very beginning, well before the stages are summed, and that has to stay so. Also, gespeicherte_zaehler must be copied after satz_laden, because satz_laden sets the Max_Unterbild that is being kept, and so the copy moves along with its loop.

The early exit for other screen depths lies before Fortschritt_Start, so it is not affected. The flag is still set after Fortschritt_Ende, so a repeated call meets the same state as before. Callers get the same return value, and the getters find the same pointers in the same places. Of the names that other files use, none changes, because the stages and the counter are internal to this file.

Tests should pin down that the contents are unchanged: the number of scene pictures equals SZENEN_BILDER_MAX after a load, and a set whose last frame is missing still reports a Max_Unterbild of -1. Those checks hold today and have to go on holding. For the bar, a useful check would record the percentages passed to Fortschritt_Setzen during one load and require that they never fall and that the last one is 100. That should be repeated with a resource file in which pictures are missing, since absent resources are the case most likely to make the count and the steps disagree.

@@ -5,6 +5,8 @@
  * really got. The getters check range and presence, so a picture that is absent comes back as
  * null. Loading sets a flag as its last step, which turns further load calls into no-ops until the
  * release routine clears it. Pointers from the getters hold only until that release.
+ * The load runs in stages whose resources are counted beforehand, so that the progress bar runs
+ * once from 0 to 100 over all of them.
  */
 #include "match/spielszene_ressourcen.h"
 
@@ -166,6 +168,18 @@
     }
 }
 
+// The frames of a set that are loaded: no more than its entry has room for.
+int32_t zuschauer_bilder(const Zuschauer_Satz& z) {
+  return z.Bilder < ZUSCHAUER_BILDER_MAX ? z.Bilder : ZUSCHAUER_BILDER_MAX;
+}
+
+// Right only once the table is filled; before that every set has 0 frames.
+int32_t zuschauer_schritte() {
+  int32_t n = 0;
+  for (const Zuschauer_Satz& z : zuschauer) n += zuschauer_bilder(z);
+  return n;
+}
+
 // What the loader holds.
 struct Geladen {
   // 1 only after a complete load.
@@ -195,10 +209,40 @@
 };
 Geladen G;
 
+// One run of the loader: where it reads from and how far it has come. A step is one resource
+// number tried; an absent resource counts like a loaded one, so the bar always arrives at 100.
+struct Ladegang {
+  int handle;
+  int tiefe;             // the screen's
+  int32_t gesamt = 0;    // steps of all stages together
+  int32_t getan = 0;     // steps made so far
+  int32_t gezeigt = -1;  // percentage last drawn, -1 to draw in any case
+  const char* status = nullptr;
+
+  void zeigen() {
+    const int32_t prozent = gesamt > 0 ? getan * 100 / gesamt : 0;
+    if (prozent == gezeigt) return;
+    // A call that drew nothing is not remembered, so the next step tries again.
+    if (Fortschritt_Setzen(prozent, status)) gezeigt = prozent;
+  }
+  // The text has to appear even when the percentage is still the same.
+  void beginnen(const char* text) {
+    status = text;
+    gezeigt = -1;
+    zeigen();
+  }
+  void schritt() {
+    ++getan;
+    zeigen();
+  }
+};
+
 // The loose pictures in the order they load: 8-bit ones, then screen-depth ones.
 constexpr int32_t kEinzelbilder[SPIELSZENE_EINZELBILDER] = {2862, 2864, 2863, 2865, 2866, 2868, 2867, 2869};
 constexpr int32_t kLose8[] = {1740, 1741, 1742, 1743, 1744, 1745, 1746, 1747, 1748, 1749, 1750, 1751};
 constexpr int32_t kLoseTief[] = {1752, 1753, 1754, 1756, 1755, 1767, 1757, 1758, 1759, 1760, 1761, 1762, 1763, 1764};
+constexpr int32_t kLoseAnzahl =
+    static_cast<int32_t>((sizeof kEinzelbilder + sizeof kLose8 + sizeof kLoseTief) / sizeof(int32_t));
 
 int scr() { return Resource_Datei_Tabelle[0].handle; }
 int werbung_datei() { return Resource_Datei_Tabelle[2].handle; }
@@ -225,16 +269,21 @@
   anzahl = 0;
 }
 
+// The frame arrays have room for ten frames; further ones of a set are not loaded.
+int32_t satz_bilder(const Animations_Satz& satz) {
+  return satz.Bilder < ANIMATION_BILDER_MAX ? satz.Bilder : ANIMATION_BILDER_MAX;
+}
+
 // The players' sets are 8-bit pictures coloured through each side's remap
 // table; the goal sets are drawn as they are, in the screen's depth.
-void satz_laden(Animations_Bilder& b, const Animations_Satz& satz, int handle, int tiefe = 8) {
-  // The frame arrays have room for ten frames; further ones of a set are not loaded.
-  const int32_t bilder = satz.Bilder < ANIMATION_BILDER_MAX ? satz.Bilder : ANIMATION_BILDER_MAX;
+void satz_laden(Animations_Bilder& b, const Animations_Satz& satz, Ladegang& gang, int tiefe = 8) {
+  const int32_t bilder = satz_bilder(satz);
   for (int32_t i = 0; i < bilder; ++i) {
-    b.Bild[i] = rahmen_laden(handle, satz.Erste_Ressource + i, &b.Unterbilder[i], tiefe);
+    b.Bild[i] = rahmen_laden(gang.handle, satz.Erste_Ressource + i, &b.Unterbilder[i], tiefe);
     // Overwritten with each frame, so the last one decides: eight sub-pictures give 7, a last
     // frame that failed to load gives -1.
     b.Max_Unterbild = b.Unterbilder[i] - 1;
+    gang.schritt();
   }
 }
 
@@ -243,6 +292,43 @@
   // passed over.
   for (int i = 0; i < ANIMATION_BILDER_MAX; ++i) rahmen_freigeben(b.Bild[i], b.Unterbilder[i]);
   b.Max_Unterbild = 0;
+}
+
+int32_t spieler_schritte() {
+  int32_t n = 0;
+  for (int i = 0; i < ANIMATIONS_SAETZE; ++i) n += satz_bilder(*Animations_Satz_Holen(i));
+  return n;
+}
+
+void spieler_laden(Ladegang& gang) {
+  for (int i = 0; i < ANIMATIONS_SAETZE; ++i) {
+    satz_laden(G.animation[i], *Animations_Satz_Holen(i), gang);
+    // Must follow satz_laden, which sets the value being kept.
+    G.gespeicherte_zaehler[i] = G.animation[i].Max_Unterbild;
+  }
+}
+
+int32_t tore_schritte() {
+  int32_t n = 0;
+  for (const Animations_Satz& satz : tor_saetze) n += satz_bilder(satz);
+  return n;
+}
+
+// The goal parts get the screen's depth here, while the player sets above use the default of 8
+// bits.
+void tore_laden(Ladegang& gang) {
+  for (int i = 0; i < TOR_SAETZE; ++i) satz_laden(G.tor[i], tor_saetze[i], gang, gang.tiefe);
+}
+
+void zuschauer_laden(Ladegang& gang) {
+  for (Zuschauer_Satz& z : zuschauer)
+    for (int32_t b = 0; b < zuschauer_bilder(z); ++b) {
+      z.Bild[b] = rahmen_laden(gang.handle, z.Erste_Ressource + b, &z.Bild_Unterbilder[b]);
+      // Ends up with the count of the last frame; drawing and freeing go by the count kept for
+      // each frame.
+      z.Unterbilder = z.Bild_Unterbilder[b];
+      gang.schritt();
+    }
 }
 
 // Reports the type even when it is not a loadable one, so the caller's entry shows what was found
@@ -262,6 +348,27 @@
   else
     Bitmap_Befreien(static_cast<Bitmap*>(l.bild));
   l.bild = nullptr;
+}
+
+template <int N>
+void lose_liste_laden(const int32_t (&nummern)[N], int tiefe, Ladegang& gang) {
+  for (int32_t n : nummern) {
+    Geladen::Los l{n, tiefe, nullptr, -1};
+    l.bild = los_laden(gang.handle, n, tiefe, &l.typ);
+    // Entered even when loading failed, with a null picture, which both the search and the release
+    // cope with.
+    G.lose.push_back(l);
+    gang.schritt();
+  }
+}
+
+int32_t lose_schritte() { return kLoseAnzahl; }
+
+void lose_laden(Ladegang& gang) {
+  G.lose.clear();
+  lose_liste_laden(kEinzelbilder, 8, gang);
+  lose_liste_laden(kLose8, 8, gang);
+  lose_liste_laden(kLoseTief, gang.tiefe, gang);
 }
 
 // A single picture; one with a palette of its own gets its pixel table in the
@@ -278,6 +385,85 @@
   }
   return nullptr;
 }
+
+int32_t palette_schritte() { return 1; }
+
+void palette_laden(Ladegang& gang) {
+  std::memset(G.palette, 0, sizeof G.palette);
+  if (gang.handle >= 0 && ResFile_Typ(gang.handle, SPIELSZENE_PALETTE_BILD) == RESF_GRAFIK) {
+    // Only the palette is wanted from this picture; the bitmap itself is freed at once.
+    Bitmap_Befreien(static_cast<Bitmap*>(Load_Resource(gang.handle, SPIELSZENE_PALETTE_BILD, 8, G.palette)));
+  }
+  G.palette[0] = G.palette[1] = G.palette[2] = 0;
+  gang.schritt();
+}
+
+// Every board exists in full and in half size.
+int32_t werbung_schritte() { return 2 * WERBUNG_BILDER; }
+
+void werbung_laden(Ladegang& gang) {
+  for (int i = 0; i < WERBUNG_BILDER; ++i) {
+    G.werbung[0][i] = einzelsprite(werbung_datei(), WERBUNG_VOLL_ERSTE + i, 8);
+    gang.schritt();
+    G.werbung[1][i] = einzelsprite(werbung_datei(), WERBUNG_HALB_ERSTE + i, 8);
+    gang.schritt();
+  }
+}
+
+// Limited like the loading below, which stops when the table is full.
+int32_t szenen_schritte() {
+  int32_t n = 0;
+  for (const Szenen_Bildgruppe& g : bildgruppen) n += g.Anzahl;
+  return n < SZENEN_BILDER_MAX ? n : SZENEN_BILDER_MAX;
+}
+
+void szenen_laden(Ladegang& gang) {
+  G.szenen_anzahl = 0;
+  for (const Szenen_Bildgruppe& g : bildgruppen)
+    for (int32_t i = 0; i < g.Anzahl; ++i) {
+      // The table holds exactly what the groups name; more cannot be drawn.
+      if (G.szenen_anzahl >= SZENEN_BILDER_MAX) break;
+      // A picture that fails to load still takes its place as null; otherwise the indices of all
+      // later pictures would shift.
+      G.szenen[G.szenen_anzahl++] = einzelsprite(gang.handle, g.Erste_Ressource + i, gang.tiefe);
+      gang.schritt();
+    }
+}
+
+int32_t sounds_schritte() { return STADION_EFFEKTE; }
+
+void sounds_laden(Ladegang& gang) {
+  for (int i = 0; i < STADION_EFFEKTE; ++i) {
+    Stadion_Sound& s = Stadion_Sounds[i];
+    const int nummer = static_cast<int>(s.Ressource);
+    uint32_t laenge = 0;
+    s.Daten = gang.handle >= 0 && ResFile_Typ(gang.handle, nummer) == RESF_SOUND
+                  ? Load_Resource(gang.handle, nummer, 0, &laenge)
+                  : nullptr;
+    // Sample stays -1 when the resource is absent, and the release uses that to tell whether there
+    // is a sample to free.
+    s.Sample = s.Daten != nullptr ? Sound_Load_Wav(s.Daten, laenge) : -1;
+    gang.schritt();
+  }
+}
+
+// The stages of a load in their order. `schritte` must give exactly the number of steps that
+// `laden` makes, since the bar's total is the sum of these counts.
+struct Ladestufe {
+  const char* status;
+  int32_t (*schritte)();
+  void (*laden)(Ladegang& gang);
+};
+const Ladestufe kLadestufen[] = {
+    {"Lade Animations-Infos...", palette_schritte, palette_laden},
+    {"Lade Spieler Animationen...", spieler_schritte, spieler_laden},
+    {"Lade Hintergrundgrafik...", tore_schritte, tore_laden},
+    {"Lade Hintergrundgrafik...", werbung_schritte, werbung_laden},
+    {"Lade Hintergrundgrafik...", szenen_schritte, szenen_laden},
+    {"Lade Hintergrundgrafik...", zuschauer_schritte, zuschauer_laden},
+    {"Lade Hintergrundgrafik...", lose_schritte, lose_laden},
+    {"Lade Stadion-Sounds....", sounds_schritte, sounds_laden},
+};
 
 }  // namespace
 
@@ -336,79 +522,12 @@
   // stadium's beside them, and nothing would load them again for the menus.
 
   Fortschritt_Start("Lade Spielszenen Grafik...", -1, -1, 0);
-  Fortschritt_Setzen(10, "Lade Animations-Infos...");
-  Fortschritt_Setzen(100, "Lade Hintergrundgrafik...");
-
-  const int handle = scr();
-  std::memset(G.palette, 0, sizeof G.palette);
-  if (handle >= 0 && ResFile_Typ(handle, SPIELSZENE_PALETTE_BILD) == RESF_GRAFIK) {
-    // Only the palette is wanted from this picture; the bitmap itself is freed at once.
-    Bitmap_Befreien(static_cast<Bitmap*>(Load_Resource(handle, SPIELSZENE_PALETTE_BILD, 8, G.palette)));
-  }
-  G.palette[0] = G.palette[1] = G.palette[2] = 0;
-
-  for (int i = 0; i < ANIMATIONS_SAETZE; ++i) {
-    satz_laden(G.animation[i], *Animations_Satz_Holen(i), handle);
-    // Must follow satz_laden, which sets the value being kept.
-    G.gespeicherte_zaehler[i] = G.animation[i].Max_Unterbild;
-    Fortschritt_Setzen(i * 100 / ANIMATIONS_SAETZE, "Lade Spieler Animationen...");
-  }
-  // The goal parts get the screen's depth here, while the player sets above use the default of 8
-  // bits.
-  for (int i = 0; i < TOR_SAETZE; ++i) satz_laden(G.tor[i], tor_saetze[i], handle, tiefe);
-
-  for (int i = 0; i < WERBUNG_BILDER; ++i) {
-    G.werbung[0][i] = einzelsprite(werbung_datei(), WERBUNG_VOLL_ERSTE + i, 8);
-    G.werbung[1][i] = einzelsprite(werbung_datei(), WERBUNG_HALB_ERSTE + i, 8);
-  }
-
-  G.szenen_anzahl = 0;
-  for (const Szenen_Bildgruppe& g : bildgruppen)
-    for (int32_t i = 0; i < g.Anzahl; ++i) {
-      // The table holds exactly what the groups name; more cannot be drawn.
-      if (G.szenen_anzahl >= SZENEN_BILDER_MAX) break;
-      // A picture that fails to load still takes its place as null; otherwise the indices of all
-      // later pictures would shift.
-      G.szenen[G.szenen_anzahl++] = einzelsprite(handle, g.Erste_Ressource + i, tiefe);
-    }
-
-  for (Zuschauer_Satz& z : zuschauer)
-    for (int32_t b = 0; b < z.Bilder && b < ZUSCHAUER_BILDER_MAX; ++b) {
-      z.Bild[b] = rahmen_laden(handle, z.Erste_Ressource + b, &z.Bild_Unterbilder[b]);
-      // Ends up with the count of the last frame; drawing and freeing go by the count kept for
-      // each frame.
-      z.Unterbilder = z.Bild_Unterbilder[b];
-    }
-
-  G.lose.clear();
-  for (int32_t n : kEinzelbilder) {
-    Geladen::Los l{n, 8, nullptr, -1};
-    l.bild = los_laden(handle, n, 8, &l.typ);
-    // Entered even when loading failed, with a null picture, which both the search and the release
-    // cope with.
-    G.lose.push_back(l);
-  }
-  for (int32_t n : kLose8) {
-    Geladen::Los l{n, 8, nullptr, -1};
-    l.bild = los_laden(handle, n, 8, &l.typ);
-    G.lose.push_back(l);
-  }
-  for (int32_t n : kLoseTief) {
-    Geladen::Los l{n, tiefe, nullptr, -1};
-    l.bild = los_laden(handle, n, tiefe, &l.typ);
-    G.lose.push_back(l);
-  }
-
-  for (int i = 0; i < STADION_EFFEKTE; ++i) {
-    Stadion_Sound& s = Stadion_Sounds[i];
-    uint32_t laenge = 0;
-    s.Daten = handle >= 0 && ResFile_Typ(handle, static_cast<int>(s.Ressource)) == RESF_SOUND
-                  ? Load_Resource(handle, static_cast<int>(s.Ressource), 0, &laenge)
-                  : nullptr;
-    // Sample stays -1 when the resource is absent, and the release uses that to tell whether there
-    // is a sample to free.
-    s.Sample = s.Daten != nullptr ? Sound_Load_Wav(s.Daten, laenge) : -1;
-    Fortschritt_Setzen(i * 100 / STADION_EFFEKTE, "Lade Stadion-Sounds....");
+  Ladegang gang{scr(), tiefe};
+  // The total must stand before the first stage runs, or the bar would fall back later.
+  for (const Ladestufe& stufe : kLadestufen) gang.gesamt += stufe.schritte();
+  for (const Ladestufe& stufe : kLadestufen) {
+    gang.beginnen(stufe.status);
+    stufe.laden(gang);
   }
 
   Spielszene_Speicher_Pruefen();
